Four table-driven tests here (connector angles, snap reach, the corner near a slot, and clamping to the content) write their case tables inside the head of the range-based `for`. Every row has to repeat the `Case` type name, and several rows share a line, so it is hard to see which input belongs to which expectation, or to add a row cleanly. Please make these tables readable as tables, set apart from the loops that walk them. The tests must keep the same cases, values, order and checks; this is a readability change only.

Four tests follow the same pattern: a local `struct Case`, then a loop of the form `for (const Case& c : {Case{...}, Case{...}})`, whose body starts with `SCOPED_TRACE`. The pattern works, but the loop head does two jobs. It holds the test data and it also says how the data is walked. In the angle test the head runs over five lines before the opening brace of the body, and in the clamping test it does the same.

The repeated `Case` is not a style choice. A range-based `for` over a braced list has to deduce one element type from the elements, and a bare `{30.f, false}` has no type to deduce from. So each row must name its type, although the loop variable already says `const Case&`. An array declared with the element type removes that need: in `const Case cases[]`, each inner pair of braces is known to initialise a `Case`.

The second weakness is the layout. Because the rows sit inside an expression, they are packed to the line width. In the angle test, "opposite" shares a line with "same", and "quarter up" shares one with "quarter down", while the last two rows have a line each. In the corner test both rows share one line. Someone comparing a direction with its expected angle has to find the row boundaries first, and a new row can reflow its neighbours. With one row per line and a trailing comma, a new case is one new line.

I considered a `std::vector<Case>`, but it allocates and gains nothing for a fixed table. `std::array` would need its length written out next to the rows, or deduced from rows that name their type again, which is the repetition I want to drop. Parameterised tests would be a much larger change: they would move the tables away from the comments that explain them and probably build a fresh workspace for each row. A plain `const` array deduces its own length and stays in the test body.

I keep the name `cases` in all four tests, since each is local to its own test and the loops then read the same. The explanatory comments stay directly above the tables. That suits them, because they talk about the rows: the strict comparison at 30, the 179 that comes from (-1, 0.015), and the corner case that is clamped on both axes. None of them mentions the loop syntax, so none becomes false.

Two rows show that the values do not change. For "quarter down", the loop today sees `direction` as (0, -1) and `expected` as -90, built from `Case{"quarter down", Vec2(0.f, -1.f), -90}`. From the array row `{"quarter down", Vec2(0.f, -1.f), -90}` it sees the same three values, and it is still the fourth row. In the snap test, the second pass has `distance` 29.9 and `links` true in both forms, so the loose card is still placed 29.9 pixels to the right of the point of slot (4, 0).

The row that needs some care is "zero", whose expectation is `std::nullopt`. The `expected` member is an optional, and both forms initialise it as an aggregate member, so a bare `180` and `std::nullopt` convert exactly as they do now. I keep `std::nullopt` written out. Leaving the field off would compile and give the same empty value, but it would look like a forgotten expectation. Row order also matters, because the task asks for the same order, so I keep every table in its present order.

No new test is needed, since these are the tests themselves and the change adds no behaviour to pin down. What has to hold is that the row counts stay at six, three, two and five, that each `SCOPED_TRACE` still receives the same name or distance, and that the loop bodies are untouched. The loop variable remains `const Case& c`, so every use of `c.direction`, `c.distance`, `c.offset` and `c.name` compiles as before.

@@ -54,11 +54,15 @@
     // Angles are signed and counterclockwise positive from the first connector's facing, so up
     // gives 90 and down gives -90. (-1, 0.015) is about 179.1 degrees and comes back as the whole
     // number 179. A zero-length direction has no angle and gives nullopt.
-    for (const Case& c :
-         {Case{"opposite", Vec2(-1.f, 0.f), 180}, Case{"same", Vec2(3.f, 0.f), 0},
-          Case{"quarter up", Vec2(0.f, 2.f), 90}, Case{"quarter down", Vec2(0.f, -1.f), -90},
-          Case{"nearly opposite", Vec2(-1.f, 0.015f), 179},
-          Case{"zero", Vec2(0.f, 0.f), std::nullopt}}) {
+    const Case cases[] = {
+        {"opposite", Vec2(-1.f, 0.f), 180},
+        {"same", Vec2(3.f, 0.f), 0},
+        {"quarter up", Vec2(0.f, 2.f), 90},
+        {"quarter down", Vec2(0.f, -1.f), -90},
+        {"nearly opposite", Vec2(-1.f, 0.015f), 179},
+        {"zero", Vec2(0.f, 0.f), std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The second connector's direction is tip minus point, so placing the tip relative to the
         // point makes each case's direction exactly c.direction. Its length does not matter, as
@@ -77,7 +81,12 @@
         bool links;
     };
     // 30 itself does not link and 29.9 does, so the reach test is distance < 30, not <=.
-    for (const Case& c : {Case{30.f, false}, Case{29.9f, true}, Case{0.f, true}}) {
+    const Case cases[] = {
+        {30.f, false},
+        {29.9f, true},
+        {0.f, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         CardSprite* card = looseCard(slotPoint(4, 0) + Vec2(c.distance, 0.f));
         const Vec2 before = card->getPosition();
@@ -109,8 +118,11 @@
         const char* name;
         Vec2 offset;
     };
-    for (const Case& c :
-         {Case{"corner on the slot's corner", Vec2(-5.f, -8.f)}, Case{"plain", Vec2(5.f, 8.f)}}) {
+    const Case cases[] = {
+        {"corner on the slot's corner", Vec2(-5.f, -8.f)},
+        {"plain", Vec2(5.f, 8.f)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CardSprite* card = looseCard(slotPoint(6, 1) + c.offset);
         // Both offsets lie within the 30-pixel reach, so in each case the card must go to slot (6,
@@ -202,11 +214,14 @@
     // Each axis is clamped on its own: the position stays 100 from the left and right edges and 60
     // from the bottom and top. The corner case would reach (-100, -100) and is clamped on both
     // axes to (100, 60).
-    for (const Case& c : {Case{"left", Vec2(-5000.f, 0.f), Vec2(100.f, 2000.f)},
-                          Case{"right", Vec2(5000.f, 0.f), Vec2(kFieldWidth - 100.f, 2000.f)},
-                          Case{"down", Vec2(0.f, -5000.f), Vec2(800.f, 60.f)},
-                          Case{"up", Vec2(0.f, 5000.f), Vec2(800.f, kFieldHeight - 60.f)},
-                          Case{"corner", Vec2(-900.f, -2100.f), Vec2(100.f, 60.f)}}) {
+    const Case cases[] = {
+        {"left", Vec2(-5000.f, 0.f), Vec2(100.f, 2000.f)},
+        {"right", Vec2(5000.f, 0.f), Vec2(kFieldWidth - 100.f, 2000.f)},
+        {"down", Vec2(0.f, -5000.f), Vec2(800.f, 60.f)},
+        {"up", Vec2(0.f, 5000.f), Vec2(800.f, kFieldHeight - 60.f)},
+        {"corner", Vec2(-900.f, -2100.f), Vec2(100.f, 60.f)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CardSprite* card = scene->addFieldCard(0, 2, start);
         pickUp(card);
